The mapping from SQLite result codes to error kinds depends on position. In the primary table, only a trailing comment says which code a row stands for, so a misplaced row compiles and silently misclassifies failures. The constraint kinds carry no per-entry labels and are found through a bit rotation that takes a long comment to explain.

Make each result-code mapping state its SQLite code by name, and make the build fail when a primary row is out of place or a few representative codes change kind. Every code must keep the kind it gets today, for both user and engine SQL.

The primary table is an array of 27 pairs, one kind for user SQL and one for engine SQL, and it is indexed by the low byte of the result code. The meaning of a row therefore comes from its position alone. The SQLite name beside each row is a comment, which the compiler ignores.

That is fragile in a quiet way. Suppose someone exchanges the SQLITE_BUSY row with the SQLITE_READONLY row and moves the comments along with them. The table still reads well and still compiles, but code 5 now yields ReadOnly and code 8 yields Busy. Callers probably treat Busy as something to retry, so such a slip matters. A run-time test might catch it, but only if it covers at least one of the two codes.

The constraint table is harder to check by eye. It holds twelve bare kinds, four to a line, under a comment that gives only the first and last code. To learn which kind a primary key failure gets, I have to know that SQLITE_CONSTRAINT_PRIMARYKEY is 19 | 6 << 8 and then count to the sixth entry.

The lookup into that table adds its own puzzle. It subtracts SQLITE_CONSTRAINT_CHECK as an unsigned value and rotates the difference by eight bits, so that any stray low bits land in the top byte and push the index out of range. This is correct, but it needs several lines of explanation and saves nothing that matters on a failure path.

For the primary codes I keep the table and give each row a code field filled with the SQLite constant. The two columns side by side are the useful part of that layout, because they show at a glance where user and engine SQL differ. A switch with 27 cases, each choosing between two kinds, would hide that comparison. Direct indexing also stays, so the lookup remains a single array access.

A named code in the row is only useful if something compares it with the row's position. primary_rows_in_order walks the array and requires row n to carry code n, and a static_assert evaluates it during compilation. With the exchange described above, row 5 would carry SQLITE_READONLY, which is 8, and the build would stop. If a row is dropped while the array length stays at 27, the rows after it shift and the check fails. If the dropped row is the last one, the final element is zero-initialised, so its code is 0 instead of 26, and that fails too.

For constraints a switch fits better than a table. There is only one kind per code, and the codes that need refining are few: CHECK, FOREIGNKEY, NOTNULL, DATATYPE, and the trio PRIMARYKEY, UNIQUE and ROWID, which all mean UniqueViolation. The remaining entries in the present table are ConstraintViolation, which is also the fallback, so the default branch covers them. The compiler also rejects a duplicate case label without any help from me.

The two forms have to agree for every input, so I compare them on values. Code 2067 is SQLITE_CONSTRAINT_UNIQUE. Today its offset from SQLITE_CONSTRAINT_CHECK, which is 275, is 1792, giving index 7 and UniqueViolation; in the switch it matches its own label and gives the same kind. A bare 19 wraps to offset 0xFFFFFF00 and index 0x00FFFFFF, which is outside the table, so it is ConstraintViolation; in the switch it reaches the default with the same answer.

Three more values cover the rest of the range. Code 531, the commit hook constraint, has index 1 and is ConstraintViolation today, and the default returns that. A future code 19 | 13 << 8, which is 3347, has index 12, just past the twelve entries, and it also gets ConstraintViolation both ways. At the upper end of the table, 3091 is the datatype constraint, with index 11 and TypeMismatch, and it keeps that kind through its own case.

Primary codes of 27 and above are a smaller instance of the same problem. The present code writes InvalidQuery and Internal out a second time and relies on a comment to say that this is the SQLITE_ERROR pair. I select the SQLITE_ERROR row for those codes instead, so the statement is true by construction. SQLITE_ROW, which is 100, gives InvalidQuery for user SQL and Internal for engine SQL before and after. The low byte is never negative, so comparing it with the table size remains a sufficient bound.

The order check proves that rows are in place, but it cannot prove that the kinds in them are right. For that I add a few compile-time samples: a busy snapshot is Busy, a unique constraint from user SQL is UniqueViolation, a bare constraint is ConstraintViolation, a unique constraint from engine SQL is Internal, and SQLITE_ROW falls back in both columns. They cover the extended-code path, the origin split and the fallback, which are the places where a rewrite like this is most likely to go wrong.

One more pair of samples ties the codes to metadata reads. The contract there is that Busy survives, while a constraint failure ends up as DataCorruption because it is not environmental. Checking is_environmental on those two results pins the rule down, and it requires is_environmental to be constexpr. The functions on the result-code path become constexpr for the same reason; their signatures are otherwise the same, and they live in the unnamed namespace, so callers are unaffected.

A few supporting details follow from this. The opening comment names kConstraintKinds, which no longer exists, so it has to describe constraint_kind and the order check. The fixed-width unsigned arithmetic disappears together with the rotation, so the cstdint include gives way to cstddef, which declares the std::size_t used for indexing. SQLITE_CONSTRAINT_DATATYPE needs a reasonably recent SQLite header. The present code mentions it only in a comment, so the bundled version still has to be confirmed, although it is probably new enough.

The existing classification tests go through result codes and compare kinds, and they should pass without any change because no mapping moves. If I were to extend them, I would loop over every low byte from 0 to 255 in both origins and over the constraint codes up to one past DATATYPE, with the expected kinds written out. The compile-time samples do not replace that kind of coverage; they make the most likely mistakes fail earlier, before any test runs.

@@ -1,8 +1,9 @@
 /*
  * Maps SQLite failures to ErrorKinds and wraps them as EngineErrors. Result codes go through
  * kPrimaryKinds, indexed by the low byte of the code, with one column for user SQL and one for
- * engine SQL. Constraint failures of user SQL are refined by their extended code through
- * kConstraintKinds. sqlite_error_kind chooses between these tables and a fixed kind for each
+ * engine SQL. Each row names its code, and a static_assert keeps the rows in code order. Constraint
+ * failures of user SQL are refined by their extended code in constraint_kind. sqlite_error_kind
+ * chooses between this lookup by result code and a fixed kind for each
  * access condition, classify_sqlite_error attaches the access record as the source, and
  * sqlite_access_error recovers that record later. metadata_read_error reuses both steps and turns
  * every non-environmental failure of a metadata read into DataCorruption.
@@ -12,7 +13,7 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -20,78 +21,92 @@
 
 using K = ErrorKind;
 
-// One row of kPrimaryKinds: the kind used when the failing SQL came from the user, and the kind
-// used when the engine issued it.
+// One row of kPrimaryKinds: the primary result code it stands for, the kind used when the failing
+// SQL came from the user, and the kind used when the engine issued it.
 struct PrimaryKinds {
+  int code;
   ErrorKind user;
   ErrorKind engine;
 };
 
-// Indexed by primary result code 0..26; codes outside the table are InvalidQuery/Internal.
+// Indexed by primary result code, so the rows must stay in code order (primary_rows_in_order checks
+// this). Codes outside the table use the SQLITE_ERROR row.
 constexpr std::array<PrimaryKinds, 27> kPrimaryKinds = {{
-    {K::InvalidQuery, K::Internal},              // 0 (never a failure)
-    {K::InvalidQuery, K::Internal},              // SQLITE_ERROR
-    {K::Internal, K::Internal},                  // SQLITE_INTERNAL
-    {K::PermissionDenied, K::PermissionDenied},  // SQLITE_PERM
-    {K::Cancelled, K::Cancelled},                // SQLITE_ABORT
-    {K::Busy, K::Busy},                          // SQLITE_BUSY
-    {K::Busy, K::Busy},                          // SQLITE_LOCKED
-    {K::OutOfMemory, K::OutOfMemory},            // SQLITE_NOMEM
-    {K::ReadOnly, K::ReadOnly},                  // SQLITE_READONLY
-    {K::Cancelled, K::Cancelled},                // SQLITE_INTERRUPT
-    {K::StorageUnavailable, K::StorageUnavailable},  // SQLITE_IOERR
-    {K::DataCorruption, K::DataCorruption},      // SQLITE_CORRUPT
-    {K::Internal, K::Internal},                  // SQLITE_NOTFOUND
-    {K::StorageFull, K::StorageFull},            // SQLITE_FULL
-    {K::StorageUnavailable, K::StorageUnavailable},  // SQLITE_CANTOPEN
-    {K::StorageUnavailable, K::StorageUnavailable},  // SQLITE_PROTOCOL
-    {K::InvalidQuery, K::Internal},              // SQLITE_EMPTY
-    {K::Busy, K::Busy},                          // SQLITE_SCHEMA
-    {K::LimitExceeded, K::LimitExceeded},        // SQLITE_TOOBIG
-    {K::ConstraintViolation, K::Internal},       // SQLITE_CONSTRAINT (user: by extended code)
-    {K::TypeMismatch, K::DataCorruption},        // SQLITE_MISMATCH
-    {K::Internal, K::Internal},                  // SQLITE_MISUSE
-    {K::Unsupported, K::Unsupported},            // SQLITE_NOLFS
-    {K::PermissionDenied, K::PermissionDenied},  // SQLITE_AUTH
-    {K::InvalidQuery, K::Internal},              // SQLITE_FORMAT
-    {K::InvalidArgument, K::Internal},           // SQLITE_RANGE
-    {K::DataCorruption, K::DataCorruption},      // SQLITE_NOTADB
+    {SQLITE_OK, K::InvalidQuery, K::Internal},  // never a failure
+    {SQLITE_ERROR, K::InvalidQuery, K::Internal},
+    {SQLITE_INTERNAL, K::Internal, K::Internal},
+    {SQLITE_PERM, K::PermissionDenied, K::PermissionDenied},
+    {SQLITE_ABORT, K::Cancelled, K::Cancelled},
+    {SQLITE_BUSY, K::Busy, K::Busy},
+    {SQLITE_LOCKED, K::Busy, K::Busy},
+    {SQLITE_NOMEM, K::OutOfMemory, K::OutOfMemory},
+    {SQLITE_READONLY, K::ReadOnly, K::ReadOnly},
+    {SQLITE_INTERRUPT, K::Cancelled, K::Cancelled},
+    {SQLITE_IOERR, K::StorageUnavailable, K::StorageUnavailable},
+    {SQLITE_CORRUPT, K::DataCorruption, K::DataCorruption},
+    {SQLITE_NOTFOUND, K::Internal, K::Internal},
+    {SQLITE_FULL, K::StorageFull, K::StorageFull},
+    {SQLITE_CANTOPEN, K::StorageUnavailable, K::StorageUnavailable},
+    {SQLITE_PROTOCOL, K::StorageUnavailable, K::StorageUnavailable},
+    {SQLITE_EMPTY, K::InvalidQuery, K::Internal},
+    {SQLITE_SCHEMA, K::Busy, K::Busy},
+    {SQLITE_TOOBIG, K::LimitExceeded, K::LimitExceeded},
+    {SQLITE_CONSTRAINT, K::ConstraintViolation, K::Internal},  // user: refined by constraint_kind
+    {SQLITE_MISMATCH, K::TypeMismatch, K::DataCorruption},
+    {SQLITE_MISUSE, K::Internal, K::Internal},
+    {SQLITE_NOLFS, K::Unsupported, K::Unsupported},
+    {SQLITE_AUTH, K::PermissionDenied, K::PermissionDenied},
+    {SQLITE_FORMAT, K::InvalidQuery, K::Internal},
+    {SQLITE_RANGE, K::InvalidArgument, K::Internal},
+    {SQLITE_NOTADB, K::DataCorruption, K::DataCorruption},
 }};
 
-// SQLITE_CONSTRAINT_CHECK (19 | 1 << 8) .. SQLITE_CONSTRAINT_DATATYPE (19 | 12 << 8).
-constexpr std::array<ErrorKind, 12> kConstraintKinds = {
-    K::CheckViolation,       K::ConstraintViolation, K::ForeignKeyViolation, K::ConstraintViolation,
-    K::NotNullViolation,     K::UniqueViolation,     K::ConstraintViolation, K::UniqueViolation,
-    K::ConstraintViolation,  K::UniqueViolation,     K::ConstraintViolation, K::TypeMismatch,
-};
-
-ErrorKind constraint_kind(int extended_code) noexcept {
-  // Maps 19 + 256 * n (n = 1..12) to n - 1; a bare 19 or an unknown n lands at 12 or above.
-  const std::uint32_t offset = static_cast<std::uint32_t>(extended_code) - SQLITE_CONSTRAINT_CHECK;
-  // Rotating instead of shifting moves any set low bits of the offset into the top byte, so only
-  // multiples of 256 give a small index. Example: 19 | 8 << 8 = 2067 gives offset 1792 and index
-  // 7, UniqueViolation. A bare 19 wraps to 0xFFFFFF00, whose index 0x00FFFFFF is past the table,
-  // so it stays ConstraintViolation.
-  const std::uint32_t index = (offset >> 8) | (offset << 24);
-  return index < kConstraintKinds.size() ? kConstraintKinds[index] : K::ConstraintViolation;
-}
-
-ErrorKind result_code_kind(int extended_code, bool engine_issued) noexcept {
+// The kind of a constraint failure of user SQL. A bare SQLITE_CONSTRAINT and extended codes without
+// a more specific kind stay ConstraintViolation.
+constexpr ErrorKind constraint_kind(int extended_code) noexcept {
+  switch (extended_code) {
+    case SQLITE_CONSTRAINT_CHECK:
+      return K::CheckViolation;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return K::ForeignKeyViolation;
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return K::NotNullViolation;
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+      return K::UniqueViolation;
+    case SQLITE_CONSTRAINT_DATATYPE:
+      return K::TypeMismatch;
+    default:
+      return K::ConstraintViolation;
+  }
+}
+
+// Row n of kPrimaryKinds must stand for code n, because result_code_kind indexes it by code.
+constexpr bool primary_rows_in_order() noexcept {
+  for (std::size_t n = 0; n < kPrimaryKinds.size(); ++n) {
+    if (kPrimaryKinds[n].code != static_cast<int>(n)) return false;
+  }
+  return true;
+}
+static_assert(primary_rows_in_order(), "kPrimaryKinds has a missing, repeated or misplaced row");
+
+constexpr ErrorKind result_code_kind(int extended_code, bool engine_issued) noexcept {
   // The low byte is the primary code, so an extended code such as 5 | 2 << 8 = 517 classifies the
   // same as 5, which is Busy.
   const int primary = extended_code & 0xff;
   // Only user SQL is refined by its extended constraint code. Engine SQL falls through to the
   // table, whose engine column for SQLITE_CONSTRAINT is Internal.
   if (primary == SQLITE_CONSTRAINT && !engine_issued) return constraint_kind(extended_code);
-  // Primary codes of 27 and above are outside the table and get the same pair as SQLITE_ERROR.
-  if (primary >= static_cast<int>(kPrimaryKinds.size())) return engine_issued ? K::Internal : K::InvalidQuery;
-  const PrimaryKinds& kinds = kPrimaryKinds[static_cast<std::size_t>(primary)];
+  // Primary codes of 27 and above are outside the table and use the SQLITE_ERROR row.
+  const bool listed = primary < static_cast<int>(kPrimaryKinds.size());
+  const PrimaryKinds& kinds = kPrimaryKinds[static_cast<std::size_t>(listed ? primary : SQLITE_ERROR)];
   return engine_issued ? kinds.engine : kinds.user;
 }
 
 // These are failures caused by the environment (permissions, locks, interruption, space, memory,
 // storage) rather than by the SQL or the stored data. metadata_read_error keeps only these kinds.
-bool is_environmental(ErrorKind kind) noexcept {
+constexpr bool is_environmental(ErrorKind kind) noexcept {
   switch (kind) {
     case K::PermissionDenied:
     case K::ReadOnly:
@@ -105,6 +120,17 @@
       return false;
   }
 }
+
+// Sample codes: extended codes, the split by origin, and a code outside the table.
+static_assert(result_code_kind(SQLITE_BUSY_SNAPSHOT, true) == K::Busy);
+static_assert(result_code_kind(SQLITE_CONSTRAINT_UNIQUE, false) == K::UniqueViolation);
+static_assert(result_code_kind(SQLITE_CONSTRAINT, false) == K::ConstraintViolation);
+static_assert(result_code_kind(SQLITE_CONSTRAINT_UNIQUE, true) == K::Internal);
+static_assert(result_code_kind(SQLITE_ROW, false) == K::InvalidQuery);
+static_assert(result_code_kind(SQLITE_ROW, true) == K::Internal);
+// A metadata read keeps the first of these kinds and turns the second into DataCorruption.
+static_assert(is_environmental(result_code_kind(SQLITE_BUSY_SNAPSHOT, true)));
+static_assert(!is_environmental(result_code_kind(SQLITE_CONSTRAINT_UNIQUE, true)));
 
 }  // namespace
 
